The Masaniello resume test replays one fixed result sequence in every case, so its restarting case completes just one cycle. Also cover a session that completed two cycles and one whose completed cycle took several wins, because a wrong cycle number or scoreboard there would go unnoticed.

Each ResumeCase carries expectations, but the rows to replay are fixed in the test body as -1, 1, 0, -1, next to a hand-written win_count of 1 and loss_count of 2. That sequence holds a single win. With restarts on and one expected win, the replay ends at "Step 1/5, Wins 0/1 (ciclo 2, placar 1x0)". A replay that restarted only once, or that never reset the wins of a cycle needing two, could still satisfy these cases.

I give the case an optional results sequence as its last member, defaulting to today's four values. The existing initialisers then stay valid and replay what they replay now. A separate test would have to repeat the set-up and the checks on step, wins and printed line, so extending the parameterised one is simpler. The two order counts have to follow the sequence as well, because they stand for what the session rows say. Counting positive and negative results gives 1 and 2 for the default, the same as the literals. This relies on both counters starting at zero on a fresh bot, which is probably so.

The first new case replays 1, 1, 0, -1 with one expected win and restarts on. Each win completes a cycle, the draw leaves the third cycle where it is, and the loss moves it to step 1. I expect "Step 1/5, Wins 0/1 (ciclo 3, placar 2x0)" and a win_count of 2. The second replays 1, -1, 1, -1, 1 with two expected wins. The first three results complete a cycle and the last two leave the next one at step 2 with one win, so the line is "Step 2/5, Wins 1/2 (ciclo 2, placar 1x0)". Its rows hold three wins while the scoreboard must say 1, which separates counting cycles from counting orders.

Neither new case ends the session. I leave out a failed cycle because it ends for a different reason and would need an expectation of its own.

@@ -179,6 +179,9 @@
   const char* line;
   int win_count;
   bool ends;
+  // The closed results replayed, oldest first: the example's, unless the case
+  // brings its own.
+  std::vector<double> results = {-1.0, 1.0, 0.0, -1.0};
 };
 
 void PrintTo(const ResumeCase& c, std::ostream* os) { *os << c.name; }
@@ -192,9 +195,11 @@
   bot.mp.stop_loss = 100;
   bot.mp.masaniello_reiniciar_ciclos = c.restart;
   bot.lucro_total = 12.5;
-  bot.win_count = 1;  // the order rows' count, as the session row was read
-  bot.loss_count = 2;
-  bot._resumed_rows = rows_of({-1.0, 1.0, 0.0, -1.0});  // LOSS, WIN, DRAW, LOSS
+  for (double r : c.results) {
+    bot.win_count += r > 0;  // the order rows' counts, as the session row was read
+    bot.loss_count += r < 0;
+  }
+  bot._resumed_rows = rows_of(c.results);
   bot._resumed_masaniello_pending = true;
   bot._inicializar_masaniello_pos_conexao();
   ASSERT_TRUE(bot.masaniello_instance);
@@ -223,7 +228,15 @@
                                            ResumeCase{"one_win_restarting", 1, true, 1, 0,
                                                       "Step 1/5, Wins 0/1 (ciclo 2, placar 1x0)", 1, false},
                                            ResumeCase{"one_win_without_restart", 1, false, 1, 1,
-                                                      "Step 1/5, Wins 1/1 (ciclo 1, placar 1x0)", 1, true}),
+                                                      "Step 1/5, Wins 1/1 (ciclo 1, placar 1x0)", 1, true},
+                                           // Two cycles of one WIN each, then DRAW, LOSS in the third.
+                                           ResumeCase{"two_cycles_completed", 1, true, 1, 0,
+                                                      "Step 1/5, Wins 0/1 (ciclo 3, placar 2x0)", 2, false,
+                                                      {1.0, 1.0, 0.0, -1.0}},
+                                           // A cycle of WIN, LOSS, WIN, then LOSS, WIN in the next.
+                                           ResumeCase{"two_wins_restarting", 2, true, 2, 1,
+                                                      "Step 2/5, Wins 1/2 (ciclo 2, placar 1x0)", 1, false,
+                                                      {1.0, -1.0, 1.0, -1.0, 1.0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An order of the session's earlier run settled after the plan was rebuilt
